The settings memory benchmark can report too little memory. The measuring process holds the contents of all the settings files it is about to test, and each measured child starts with a copy of that heap. Memory already freed there can serve the settings read without raising the child's peak, so "KiB above baseline" comes out too low. The figures should reflect what the read and write need, with the same shapes, file bytes and output layout. A lower baseline is expected. If a shape's file cannot be written, the run should clean up and exit with 1 rather than measure a wrong file.

The benchmark forks one child per measurement, reads `ru_maxrss` from `wait4`, and subtracts the floor of a child that leaves the settings file alone. The comment in `PeakKib` says that a fresh child gives a peak holding only that child's own run. That is not true for a plain `fork()`. On Linux the child starts with the parent's anonymous pages mapped, so its resident size begins at about the parent's, and so does its peak.

The parent is large at that point. `shapes` is a vector of finished strings, and `Fill` builds each of them up to `kFileSize`, so six contents of about 1 MiB are alive before the floor is taken. More memory than that has been touched. Each string is reallocated as it grows, and initialising the vector from a braced list copies every string once, after which the first set is destroyed. Some of those freed blocks probably go back to the system, but the allocator can keep others on its free lists with their pages still resident.

The live strings alone would do little harm, because they raise the floor and the peak equally. The freed blocks are the real problem. When `OpenSettings` allocates in the child, it can be given those blocks, whose pages already count in the floor. Suppose the parent carries 4,000 KiB of free but resident heap and the read needs 3,000 KiB that fits into it. The present lines then print close to 0 KiB above baseline. If the parent has no such spare heap, the same read has to bring in new pages, and the line shows about 3,000 KiB. These sizes are only an illustration, since the actual amount depends on the allocator.

The cure is that the contents never enter the parent's heap. I make `Fill` return a callable that builds the string on demand, so `shapes` keeps only the short heads and the line lambdas. The entries of the table can then stay exactly as they are, and only the element type changes. The callable runs in a separate child that writes the file and exits, and its heap disappears with it. The measured child is forked afterwards from a parent that is still small.

Building one string at a time in the parent's loop would be simpler, but it leaves freed blocks behind in the same way, and now after the floor has been taken. Asking the allocator to trim its heap is specific to one C library and gives no firm guarantee. Executing the program again for each measurement would also give a clean address space, but it needs an argument mode and a way to find its own binary, which is too much for this tool.

Two details follow from writing in a child. `_exit` runs no destructors, so the stream has to be closed explicitly, and its state after the close tells whether every byte was accepted. The parent also no longer has the string whose `size()` it prints, so it takes the size from the file. That has to happen before `PeakKib`, because `CloseSettings` writes the `SectorList` back and may change the length. For the blank-line shape the head is 30 bytes and 1,048,546 newlines follow, so the printed size is 1048576 under both the present and the new lines.

The write result needs a consequence as well. Today the `std::ofstream` statement checks nothing, so on a full disk the child measures a truncated file and the line looks normal. With a writing child, a failed `fork()` would even leave the previous shape's file in place, to be measured under the wrong name. The loop therefore removes the folder and returns 1, the same code `main` uses when `mkdtemp` fails.

There is no fixed peak to assert, because the numbers depend on the machine and the allocator. A check should confirm that the six names appear in the same order with the same byte counts. The baseline should drop, since the parent no longer holds the contents, and the differences may rise. Figures noted from earlier runs are therefore not comparable with new ones.

@@ -18,21 +18,27 @@
 // Fill stops at or below 1,048,576 bytes.
 constexpr std::size_t kFileSize = std::size_t{1024} * 1024;
 
-// Repeats `line(k)` for k = 1, 2, ... until the next line would pass the size.
-std::string Fill(std::string head, const std::function<std::string(std::size_t)>& line) {
-  for (std::size_t k = 1;; ++k) {
-    const std::string next = line(k);
-    // For the blank-line shape the head is 30 bytes, so 1,048,546 newlines follow and the file
-    // comes to exactly 1,048,576.
-    if (head.size() + next.size() > kFileSize) break;
-    head += next;
-  }
-  return head;
+// Returns a builder of the contents, which repeats `line(k)` after the head for k = 1, 2, ... until
+// the next line would pass the size. Nothing large exists until the builder is called.
+std::function<std::string()> Fill(const std::string& head, const std::function<std::string(std::size_t)>& line) {
+  return [head, line] {
+    std::string contents = head;
+    for (std::size_t k = 1;; ++k) {
+      const std::string next = line(k);
+      // For the blank-line shape the head is 30 bytes, so 1,048,546 newlines follow and the file
+      // comes to exactly 1,048,576.
+      if (contents.size() + next.size() > kFileSize) break;
+      contents += next;
+    }
+    return contents;
+  };
 }
 
 // The peak resident size in KiB of a child that only opens and closes the settings file.
 long PeakKib(const std::filesystem::path& folder, bool touch_file) {
-  // A fresh child per measurement gives a peak that holds only that child's own run.
+  // The child starts with the parent's resident pages, so its peak is the parent's size plus what
+  // its own run adds. The parent must stay small: freed blocks in its heap would serve that run
+  // without raising the peak.
   const pid_t child = fork();
   if (child == 0) {
     if (touch_file) {
@@ -50,6 +56,21 @@
   return usage.ru_maxrss;
 }
 
+// Builds and writes the contents in a child of its own, so that they never enter the heap which the
+// measured child inherits. False when the file could not be written whole.
+bool WriteInChild(const std::filesystem::path& file, const std::function<std::string()>& contents) {
+  const pid_t child = fork();
+  if (child == 0) {
+    std::ofstream stream(file, std::ios::binary);
+    stream << contents();
+    // _exit runs no destructors, so the stream is closed by hand.
+    stream.close();
+    _exit(stream.good() ? 0 : 1);
+  }
+  int status = 0;
+  return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -57,7 +78,7 @@
   if (mkdtemp(pattern.data()) == nullptr) return 1;
   const std::filesystem::path folder = pattern;
   const std::string section = "[__Dont_Touch_Me__]\n";
-  const std::vector<std::pair<const char*, std::string>> shapes = {
+  const std::vector<std::pair<const char*, std::function<std::string()>>> shapes = {
       {"blank lines", Fill(section + "Sectors=0\n", [](std::size_t) { return "\n"; })},
       {"short keys of another section",
        Fill("[Other]\n", [](std::size_t k) { return "k" + std::to_string(k) + "=\n"; })},
@@ -73,12 +94,17 @@
   // against.
   const long floor = PeakKib(folder, false);
   std::printf("baseline process without the settings file: %ld KiB\n", floor);
+  const std::filesystem::path file = folder / "tilebloom.INI";
   for (const auto& [name, contents] : shapes) {
-    // The temporary stream is flushed and closed at the end of this statement, before the child
-    // reads the file.
-    std::ofstream(folder / "tilebloom.INI", std::ios::binary) << contents;
+    // Going on after a failed write could measure the previous shape's file under this name.
+    if (!WriteInChild(file, contents)) {
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    // Taken before the measurement, because closing the settings writes the file again.
+    const std::size_t size = std::filesystem::file_size(file);
     const long peak = PeakKib(folder, true);
-    std::printf("%-52s %7zu bytes: peak %6ld KiB, %5ld KiB above baseline\n", name, contents.size(), peak,
+    std::printf("%-52s %7zu bytes: peak %6ld KiB, %5ld KiB above baseline\n", name, size, peak,
                 peak - floor);
   }
   std::filesystem::remove_all(folder);
